The jobs benchmark repeats its own settings. The song length, the tempo percentage and the number of runs per measurement are typed separately into the code that does the work and into the lines that print the results. Changing one of them means finding all its copies. A missed copy gives a report that describes a different run, or a tempo comparison where the two sides do different work. Each of these settings should be set in one place that both the runs and the printed results follow. With today's values, the workload and the output must stay exactly as they are.

The benchmark has four settings that define what it measures: the length of the generated song, the tempo change, and the number of runs for the separation and tempo measurements. None of them has a name. Each is a literal typed wherever it is needed, both in the code that does the work and in the format strings that describe it. The output is correct today only because all the copies happen to agree.

The song length is the most scattered. The value 180 stands in the sine source and in the anoisesrc source. It appears again in the text of the separation line, in the division 180.0 / sep, and in the text of the tempo line. The opening message gives the same length as "3-minute", and so does the comment at the top. The run counts have two copies each: the loop bound 3 goes with the text "median of 3", and the loop bound 5 goes with "medians of 5".

The tempo percentage matters most, because its copies decide what is compared. The job gets 25 through SetTempoValue, the by-hand side gets 25 as the last argument of TempoCommand, and the printed line says +25%. If someone changes only the first one to 50, the job stretches by 50 percent while the by-hand command still stretches by 25. The final percentage then compares two different pieces of work, and nothing in the output reveals it.

The song length goes wrong more quietly. Suppose I want a five-minute song and change only the two generator arguments to 300. If the separation median is 60 s, the present lines still print "180 s mp3" and compute 180.0 / 60, which is 3.0x real time. The true factor is 300 / 60, which is 5.0x. With one setting for the length, changing kSongMinutes to 5 makes kSongSeconds 300, and the same median prints "300 s mp3" and 5.0x.

So I name the settings as constexpr ints near the top of the anonymous namespace and use them everywhere the literals stand now. I keep the minutes as the base value and derive kSongSeconds as 60 * kSongMinutes, because the opening message speaks in minutes and everything else speaks in seconds. Starting from seconds and dividing by 60 would make the message wrong for a length that is not a whole number of minutes. Starting from minutes rules that out.

I considered printing the run counts from the sizes of the vectors instead of from constants. That would keep the text honest, but the loop bounds would remain bare numbers in the middle of main. Reading the settings from the command line is another option, but it would add parsing and error handling to a program whose main ignores its argument count. Constants are enough for someone who edits the benchmark and rebuilds it. I also leave the two measuring loops separate. The tempo loop alternates a job run with a by-hand run, and that order probably helps both sides see similar machine conditions, so a shared repeat helper is not worth disturbing it.

The output has to stay the same for the current values, so the format strings need care. The tempo line prints its percentage with %+d followed by %%, which gives "+25%" for 25, just like the literal. It would also give "-25%" for a slowdown, where a hard-coded plus sign would be wrong. The other new conversions are plain %d with int arguments. The real-time factor becomes kSongSeconds / sep. Since sep is a double, the int is converted before the division, so 180 over a 36 s median still gives 5.0x and nothing is truncated.

The generator arguments become two named strings, tone and noise, built with std::to_string. For 180 they are "sine=frequency=220:duration=180" and "anoisesrc=d=180:a=0.05", the same text that ffmpeg receives now. Naming them also makes the long Run call easier to read, because the comment above it talks about the sine and the noise.

One edge case deserves a comment rather than code. Once the run counts look easy to change, someone may pick an even one, and Median takes the middle element of the sorted times, which is a true median only for an odd count. I state that beside the two counts. The comments that carry the old numbers need attention too. The header stops giving the length, the comment on the real-time factor says that its example assumes a 180 s song, and the one on the by-hand steps no longer repeats the percentage.

There is little here for an automated test, since the benchmark needs ffmpeg and soundstretch and its results are timings. What should be checked is the fixed text. With the current constants, the messages must still say "3-minute", "180 s mp3", "median of 3", "+25%" and "medians of 5". It is also worth changing kTempoPercent temporarily and confirming that the printed percentage follows it, with the job and TempoCommand both taking the new value.

@@ -1,6 +1,5 @@
-// Measures whole jobs as a user runs them: the separation job on a generated 3-minute mp3 (from
-// the start click to the mp3 result), and the tempo job against running its three tool
-// commands by hand.
+// Measures whole jobs as a user runs them: the separation job on a generated mp3 (from the start
+// click to the mp3 result), and the tempo job against running its three tool commands by hand.
 #include <glog/logging.h>
 #include <unistd.h>
 
@@ -22,6 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The measured workload. The runs and the printed lines both take these figures from here, so a
+// result line always describes the run behind it.
+constexpr int kSongMinutes = 3;
+constexpr int kSongSeconds = 60 * kSongMinutes;
+// Used for the tempo job and for its commands by hand: the two times can only be compared when
+// both sides stretch by the same amount.
+constexpr int kTempoPercent = 25;
+// Runs per measurement. Odd, because Median returns the middle one of the sorted times.
+constexpr int kSeparationRuns = 3;
+constexpr int kTempoRuns = 5;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -87,17 +97,18 @@
   const std::string out = dir + "/out", temp = dir + "/temp", manual = dir + "/manual";
   for (const std::string& d : {out, temp, manual}) fs::create_directories(d);
 
-  std::printf("Generating a 3-minute stereo mp3...\n");
+  std::printf("Generating a %d-minute stereo mp3...\n", kSongMinutes);
   const std::string song = dir + "/song.mp3";
+  const std::string tone = "sine=frequency=220:duration=" + std::to_string(kSongSeconds);
+  const std::string noise = "anoisesrc=d=" + std::to_string(kSongSeconds) + ":a=0.05";
   // amerge puts the sine on the first channel and the noise on the second. The pan then gives left
   // = sine + 0.5·noise and right = sine − 0.5·noise, so the tone is centred and the noise is
   // opposite in the two channels.
-  Run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", "sine=frequency=220:duration=180", "-f", "lavfi", "-i",
-       "anoisesrc=d=180:a=0.05", "-filter_complex", "[0][1]amerge=inputs=2,pan=stereo|c0=c0+0.5*c1|c1=c0-0.5*c1",
-       song});
+  Run({ffmpeg, "-v", "error", "-y", "-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", noise, "-filter_complex",
+       "[0][1]amerge=inputs=2,pan=stereo|c0=c0+0.5*c1|c1=c0-0.5*c1", song});
 
   std::vector<double> separation;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kSeparationRuns; ++i) {
     separation.push_back(RunJob(jobs::Extract, song, out, temp, [](jobs::HeadlessHost& h) {
       h.SetText("audio-extract-format", "mp3");
       // Index 1 selects the vocals, matching the mapping in vantu-jobs.
@@ -105,30 +116,31 @@
     }));
   }
   const double sep = Median(separation);
-  // The real-time factor is 180 divided by the seconds taken; a 36 s median prints 5.0x.
-  std::printf("Separation job, 180 s mp3 to the vocals as mp3: %.2f s (median of 3), %.1fx real time\n", sep,
-              180.0 / sep);
+  // The real-time factor is the song's length divided by the seconds taken; for a 180 s song, a
+  // 36 s median prints 5.0x.
+  std::printf("Separation job, %d s mp3 to the vocals as mp3: %.2f s (median of %d), %.1fx real time\n",
+              kSongSeconds, sep, kSeparationRuns, kSongSeconds / sep);
 
   std::vector<double> job, by_hand;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTempoRuns; ++i) {
     job.push_back(RunJob(jobs::Tempo, song, out, temp, [](jobs::HeadlessHost& h) {
       h.SetText("audio-tempo-format", "mp3");
-      h.SetTempoValue(25);
+      h.SetTempoValue(kTempoPercent);
     }));
     const auto start = Clock::now();
-    // The same three steps the tempo job takes are timed together: decode to WAV, stretch by 25
-    // percent, encode to mp3.
+    // The same three steps the tempo job takes are timed together: decode to WAV, stretch by the
+    // same percentage, encode to mp3.
     Run(jobs::ToWavCommand(ffmpeg, song, manual + "/song.wav"));
-    Run(jobs::TempoCommand(soundstretch, manual + "/song.wav", manual + "/stretched.wav", 25));
+    Run(jobs::TempoCommand(soundstretch, manual + "/song.wav", manual + "/stretched.wav", kTempoPercent));
     Run(jobs::ConversionCommand(ffmpeg, manual + "/stretched.wav", manual + "/song.mp3"));
     by_hand.push_back(Seconds(start));
   }
   const double j = Median(job), h = Median(by_hand);
   // Prints the job's extra time relative to the commands run by hand: a job median of 4.4 s
   // against 4.0 s by hand prints +10.0%.
-  std::printf("Tempo job +25%%, 180 s mp3 to mp3: %.2f s; its three commands by hand: %.2f s (medians of 5); "
+  std::printf("Tempo job %+d%%, %d s mp3 to mp3: %.2f s; its three commands by hand: %.2f s (medians of %d); "
               "the job takes %+.1f%%\n",
-              j, h, 100.0 * (j - h) / h);
+              kTempoPercent, kSongSeconds, j, h, kTempoRuns, 100.0 * (j - h) / h);
   // Reached only after every run has succeeded.
   fs::remove_all(dir);
   return 0;
